DullMXFGCChunkedEssenceHandler agrees to take an element in pieces even when its length is 0. An empty element has no pieces, so a handler built on this class may hear only the end of it and no element call at all. It should decline empty elements, so that they are told as one ordinary element call. Elements of any other length, including one not known yet, must still be accepted.

DullMXFGCChunkedEssenceHandler::wantsChunkedEssence ignores both of its parameters and returns true. The class is meant as a second base for essence handlers to which a piece is as good as an element, so a yes should mean that the derived handler gets the value through its element calls. That holds as long as there is a value. The event grammar of MXFGCChunkedEssenceHandler allows any number of element calls after a yes, including none, and an element of length 0 has nothing to put into a piece.

For such an element, a yes therefore permits the sequence wantsChunkedEssence, endChunkedEssence. The end function here has an empty body, so a handler that only overrides pictureElement or soundElement never learns that the element was there. After a no, the interface promises one element call with null data, and MXFGCEssenceHandler explicitly lets data be null when the length is 0. That single call describes an empty element completely, so for length 0 the refusal loses nothing and the acceptance can lose the element.

I want the answer to depend on the length alone, by returning whether it differs from 0. Making endChunkedEssence report the empty element instead would not work: it receives only the key, and this class has no element calls of its own to forward to. I also don't want a minimum size such as the 16,777,215 bytes above which a reader asks for chunks. Another producer may offer a smaller element in pieces, and this class accepts that today. Refusing it would yield null data with a length that isn't 0, which means the value was left out.

With length 0, the function returns true today and will return false. With length 20,000,000, it returns true before and after. The edge case at the other end is the length with all bits set, 18,446,744,073,709,551,615, which stands for a length that isn't known yet. It differs from 0, so it stays accepted, and I want the comment to say so, because an element of unknown length may still turn out to have a value. The key remains without influence on the answer. A reader asks only about elements far larger than 0 bytes, so what it gets from this class does not change; the difference concerns other producers that ask about an empty element.

The comment at the top says that the chunked handler accepts every chunk, and the one above the function says that it answers true for every key. Both become false for empty elements, so they have to change as well. A test should pin down false for length 0, and true for length 1, for a length above 16,777,215 and for all bits set, each with more than one key. Any existing check that passes 0 merely as a placeholder length would need a look, which I still have to do.

@@ -2,7 +2,7 @@
  * Defines the out-of-line destructors of the Generic Container handler interfaces and the bodies
  * of their do-nothing "Dull" implementations. The Dull handlers ignore every event, but their
  * answers differ. The essence and system ones refuse every element, while the chunked essence one
- * accepts every chunk.
+ * accepts every element that has a value to take in pieces, and refuses only empty ones.
  */
 #include <vexa/gc/DullMXFGCChunkedEssenceHandler.h>
 #include <vexa/gc/DullMXFGCEssenceHandler.h>
@@ -49,10 +49,18 @@
 
 DullMXFGCChunkedEssenceHandler::~DullMXFGCChunkedEssenceHandler() = default;
 
-// Answers true for every key, unlike the other Dull handlers; endChunkedEssence then does nothing
-// with what was accepted.
-bool DullMXFGCChunkedEssenceHandler::wantsChunkedEssence(const KLVKey&, std::uint64_t) {
-    return true;
+// Answers true for every key, unlike the other Dull handlers, unless the element is empty;
+// endChunkedEssence then does nothing with what was accepted.
+//
+// An empty element has no pieces. After a yes, its end could follow at once, and a handler to which
+// a piece is as good as an element would get no element call for it. After a no, one element call
+// with null data follows, and that is all there is to tell: with a length of 0, null data is a
+// complete value and not one that was left out.
+//
+// A length with all bits set is one that isn't known yet. The element may still turn out to have a
+// value, so it is accepted like any other length that isn't 0.
+bool DullMXFGCChunkedEssenceHandler::wantsChunkedEssence(const KLVKey&, std::uint64_t length) {
+    return length != 0;
 }
 void DullMXFGCChunkedEssenceHandler::endChunkedEssence(const KLVKey&) {}
 
